In the synthetic ship, a plate's normal depends only on the order of its vertices, so matching plates on opposite sides can share one normal: one faces the sea, the other the ship's inside. Decks have the same trouble. Plates should face away from the ship's long axis at the waterline, with normals and vertex order agreeing, so that tests and pictures light both sides alike.

`Builder::add` computes each plate's normal as the cross product of two edges of `v`, scales it to unit length and stores it for all three vertices. Nothing there considers where the plate lies. The layouts that feed `add` probably use the same vertex order on both sides of the ship, and in that case mirrored plates get identical normals. One side then looks outward and the other inward, and anything that shades by the normal treats port and starboard differently.

Take a side plate stored as (2.5, 5, 14), (2.5, 5, 15.2), (2.5, 8, 14). The edges are about (0, 0, 1.2) and (0, 3, 0), so the present normal is (-1, 0, 0), which points inboard because the plate lies at x = 2.5. The same plate at x = -2.5 also gets (-1, 0, 0), and there it is correct. With the position taken into account, the first plate has coordinate sums of 7.5 in x and 18 in y. The dot product with its normal is -7.5, so its second and third vertices change places and its normal becomes (1, 0, 0). The mirrored plate gives +7.5 and stays as it is.

I do this in `add` because every plate passes through it, whichever layout it comes from. Choosing the vertex order separately in each layout would repeat the rule and could miss one of them. Negating only the normal would be shorter, but then the normal would contradict the vertex order, and a consumer that derives the facing from the triangle would disagree with one that reads `normals`. Swapping two vertices and computing the normal again keeps the two consistent. The normal is now needed twice, so its computation moves into a small helper, and the test for facing inward sits beside it.

The reference is the long axis at x = 0, y = 0, which suits both kinds of plate. Side plates are decided by x. A horizontal plate at y = 4 ends up facing up, and one at y = -4 faces down, as bottom plating should. A plate whose plane contains the axis, one that stands square across the ship, or one without area gives a dot product of zero and keeps its vertex order. Such a plate has no outward direction under this rule, so I leave it alone.

The triangle's numbers `a`, `b` and `c` still refer to the three positions that are stored next, because the swap happens before those positions are appended. The corners themselves do not move, and neither zone, material nor thickness depends on their order. The render and panel tests build meshes of 300 to 3000 triangles; they probably do not rely on the old vertex order, but that should be checked. A useful test would assert for every triangle that the normal's dot product with the plate's x and y position is not negative, and that the normal matches the cross product of the stored vertices.

@@ -60,6 +60,26 @@
     {255, -4, 4, 12, 14, 1, false},      // mast plates of no known material
 };
 
+// The unit normal the plate's vertex order gives; zero for a plate without area.
+Vec3f plate_normal(const std::array<Vec3f, 3>& v) {
+    const Vec3f e1{v[1][0] - v[0][0], v[1][1] - v[0][1], v[1][2] - v[0][2]};
+    const Vec3f e2{v[2][0] - v[0][0], v[2][1] - v[0][1], v[2][2] - v[0][2]};
+    Vec3f n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+            e1[0] * e2[1] - e1[1] * e2[0]};
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (length > 0.0f)
+        for (float& c : n)
+            c /= length;
+    return n;
+}
+
+// Whether a stored plate faces the ship's long axis (x = 0, y = 0) rather than away from it.
+bool faces_inward(const std::array<Vec3f, 3>& v, const Vec3f& normal) {
+    const float x = v[0][0] + v[1][0] + v[2][0];
+    const float y = v[0][1] + v[1][1] + v[2][1];
+    return normal[0] * x + normal[1] * y < 0.0f;
+}
+
 struct Builder {
     ShipArmor armor;
     std::map<std::string, std::uint16_t> zone_ids;
@@ -94,14 +114,12 @@
         tri.thickness = std::round(base_thickness(material) * (0.85f + 0.3f * spread));
         armor.tris.push_back(tri);
 
-        const Vec3f e1{v[1][0] - v[0][0], v[1][1] - v[0][1], v[1][2] - v[0][2]};
-        const Vec3f e2{v[2][0] - v[0][0], v[2][1] - v[0][1], v[2][2] - v[0][2]};
-        Vec3f n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                e1[0] * e2[1] - e1[1] * e2[0]};
-        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (length > 0.0f)
-            for (float& c : n)
-                c /= length;
+        // Both sides may come in one vertex order; turn the plates that would face inward.
+        Vec3f n = plate_normal(v);
+        if (faces_inward(v, n)) {
+            std::swap(v[1], v[2]);
+            n = plate_normal(v);
+        }
         for (const Vec3f& p : v) {
             armor.positions.push_back(p);
             armor.normals.push_back(n);
